An AutoCorrect run disables the main window and may turn special symbols on, but both are put back only when the run returns normally. If an exception escapes, the user is left with a main window that takes no input, the kept question form and symbols nobody asked for. A failed run should leave the program as usable as a finished one, with the exception still passed on. The long AutoCorrect and spellcheck bodies should also move out of the command switch, and the repeated choice of a dialog language should be stated once. Successful runs must behave as today.

The cmAutocorrect case does three jobs in one block. It prepares the program for the run, runs AutocorrectDocument with a callback nested inside a callback, and then puts the program back. The preparation disables the main window when it was enabled, and executes cmSpecialSymbols when the symbols are hidden. The restoration is a row of plain statements after the AutocorrectDocument call: EndAutocorrectConfirmations, the second cmSpecialSymbols, EnableWindow with true, and a repaint.

That arrangement holds only while AutocorrectDocument returns. An exception skips every one of those statements. The risk is real, because the run changes the document, asks questions through a form, and calls Undo and Redo while a change blinks. TDoc::PerformOperation is documented to close its operation and let an exception pass on, so errors in this program are expected to travel up to the shell's exception handler.

Take a main window that is enabled and a view with the symbols hidden, and let the third change throw. In the present code mainEnabled is true and showSymbols is true, so the window has been disabled and the symbols have been switched on. The exception leaves the case at once, and the program carries on with a main window that accepts neither keys nor clicks. SpecialSymbolsFlag stays set, and the form kept between questions is never told that the run is over.

The flag also outlives the failure in a less obvious way. If the user could start AutoCorrect again, showSymbols would be false because the symbols are already visible, so the second run would leave them alone. Nothing but the user's own toggle would hide them.

The restoration therefore has to belong to objects whose destructors run on either way out. I use two, because the two concerns differ in importance and in what can go wrong. TMainWindowInputLock disables the main window and enables it again in its destructor. It remembers the handle only if the window was enabled, so a window that something else had already disabled stays disabled, as it does today.

TAutocorrectRunView looks after the symbols and the question form. Its restoring step calls manager.Execute, which may throw, and a destructor that lets an exception out while another one is travelling ends the program. So the normal path calls Finish explicitly, and the destructor acts only when Finish was not reached. There it swallows a second error, because the first one is the error the user needs to hear about.

Finish sets finished_ before it does any work. If the command that hides the symbols throws on the normal path, that exception passes on as it does now, and the destructor does not run the toggle a second time. A second toggle matters here, since cmSpecialSymbols flips the state and would not simply repeat a harmless request.

The order of the two objects is deliberate. The lock is created first and so is destroyed last, which gives the sequence of today: the form goes, the symbols are hidden, and then the main window takes input. It also covers a failure inside the first cmSpecialSymbols call. The view is not constructed in that case, but the lock already exists and enables the window.

With the same example under the new code, the exception from the third change first destroys the view, which calls EndAutocorrectConfirmations and executes cmSpecialSymbols, so the flag is clear again. Then the lock enables the main window, and the original exception reaches the caller. The final repaint and the closing message are not reached. That is right for the message, and hiding the symbols probably repaints the document anyway.

A catch block that restores everything and rethrows would also work, but it needs the restoring steps in two places or in a local function called from both. It would also need care so that a failure in the restoring steps themselves did not trigger them again. The command manager's header already has TCommandStateBatch, a class that brackets a refresh through its constructor and destructor, so scoped objects suit the code better.

Once the cleanup has moved, the rest of the case splits naturally. ShowAutocorrectChange performs one step of the blinking, AskAboutAutocorrectChange scrolls to the change and asks, RunAutocorrectQuestions holds the two scoped objects around the run, and AutocorrectCommand repaints and reports. The inner callback must still copy the change, because the form keeps that callback while it blinks. The run's function has to return before the message appears, so that the main window is enabled by then.

The spellcheck case is the other long body of this kind, with two callbacks assigned to the manager and a possible close of the main window at the end. It moves to SpellcheckCommand unchanged in behaviour, with a bool saying whether the whole document or only a word is checked. The missing-document test stays in the switch, where the neighbouring commands have theirs.

The hyphenation dialog and the AutoCorrect options each replace a language of 0 or 1024 with 1033. DialogLanguageAtCaret now states that rule once. Text marked 1031 still gives 1031, text marked 1024 still gives 1033, and the options without a document still open for 1033 because the language starts as 0. The question form must not use this function, since it receives the language at the caret exactly as marked, and that stays so.

A test should make the run throw and then check that the main window is enabled, that SpecialSymbolsFlag has its former value and that the same exception arrives. The same check should start once with the symbols already visible and once with the main window already disabled, since neither state may be altered. For the normal path it should pin down that a cancelled run shows no message, and that a completed run with 0 changes still reports 0.

@@ -89,6 +89,11 @@
 constexpr Integer SpellcheckPage = 5;
 constexpr Integer LastOptionsPage = -1;
 
+// Text marked 1024, like text marked 0, gives a writing dialog no language
+// to open for; it then opens for 1033, the Windows id of US English.
+constexpr Word UnmarkedTextLanguage = 1024;
+constexpr Word WritingDialogsLanguage = 1033;
+
 // Spellcheck "Flags2": underlining misspellings.
 constexpr Word UnderlineMisspellingsFlag = 0x100;
 // Edit "Flags": Zariz Araz on; switched off together with checking as you
@@ -107,6 +112,72 @@
         if (doc->Window) doc->Window->InvalidateView();
     }
 }
+
+// The language a writing dialog opens for: the one at the caret, such as
+// 1031, or the default when the text there has none or no document is open.
+Word DialogLanguageAtCaret(TDoc* doc) {
+    const Word language = doc ? doc->GetLanguageAt(doc->Caret.Par, doc->Caret.Offset) : 0;
+    return language != 0 && language != UnmarkedTextLanguage ? language : WritingDialogsLanguage;
+}
+
+// While it lives, the main window paints but takes no input. A main window
+// that was already disabled is not enabled at the end.
+class TMainWindowInputLock {
+public:
+    TMainWindowInputLock() {
+        TMainForm* main = GetMainForm();
+        const HWND window = main ? main->Handle() : HWND{};
+        if (window && IsWindowEnabled(window)) {
+            EnableWindow(window, false);
+            locked_ = window;
+        }
+    }
+    ~TMainWindowInputLock() {
+        if (locked_) EnableWindow(locked_, true);
+    }
+    TMainWindowInputLock(const TMainWindowInputLock&) = delete;
+    TMainWindowInputLock& operator=(const TMainWindowInputLock&) = delete;
+
+private:
+    // The window to enable again; none when it was not enabled before.
+    HWND locked_{};
+};
+
+// What an AutoCorrect run shows: the special symbols, so that changed spaces
+// and tabs can be seen, and the form of its questions. Finish takes both
+// away; when an exception ends the run first, the destructor does it.
+class TAutocorrectRunView {
+public:
+    // The command is a toggle, so it runs only when the symbols are hidden.
+    // Symbols that were already showing are left alone.
+    explicit TAutocorrectRunView(TCommandManager& manager)
+        : manager_(manager), symbolsShown_((Options.View.Flags & qrv::SpecialSymbolsFlag) == 0) {
+        if (symbolsShown_) manager_.Execute(cmSpecialSymbols);
+    }
+    ~TAutocorrectRunView() {
+        if (finished_) return;
+        // The exception that ended the run is the one to report; a second
+        // one must not leave a destructor.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TAutocorrectRunView(const TAutocorrectRunView&) = delete;
+    TAutocorrectRunView& operator=(const TAutocorrectRunView&) = delete;
+
+    void Finish() {
+        // Marked first: a failure in here must not run the toggle twice.
+        finished_ = true;
+        EndAutocorrectConfirmations();
+        if (symbolsShown_) manager_.Execute(cmSpecialSymbols);
+    }
+
+private:
+    TCommandManager& manager_;
+    const bool symbolsShown_;
+    bool finished_ = false;
+};
 
 // What the Format Brush picks up at the caret: the character and the
 // paragraph format (the paragraph format also into the paragraph-format
@@ -163,6 +234,28 @@
         ApplyMouseToolToSelection(manager);
 }
 
+// The spellcheck with its dialog, on the whole document or on one word.
+void SpellcheckCommand(TDoc& doc, bool wholeDocument) {
+    TSpellcheckManager& spelling = GetSpellcheckManager();
+    spelling.Options = Options.SpellFlags;
+    // A language met without a spellchecker is offered for download.
+    spelling.OfferDownloads = [] { return OfferSpellcheckerDownloads(GetSpellcheckManager()); };
+    // Text without any language gets the one the user chooses.
+    spelling.GiveLanguage = [](TDoc& checked) {
+        Integer language = GetUserDefaultLangID();
+        // If the dialog returns false, no language is set and the false is passed on to the
+        // spelling manager.
+        if (!ExecuteChooseLangDialog(language, clAlwaysChanged, "Language", LanguageHelpTopic)) return false;
+        SetSelectionLanguage(checked, static_cast<LANGID>(language));
+        return true;
+    };
+    if (wholeDocument) SpellcheckWithDialog(doc);
+    else SpellcheckWordWithDialog(doc);
+    // The setup of a downloaded spellchecker runs once the program has closed.
+    if (spelling.InstallerQueued)
+        if (TMainForm* main = GetMainForm()) main->Close();
+}
+
 // Switching checking as you type off also switches Zariz Araz off (after
 // asking); switching it on again offers Zariz Araz back when it went off
 // that way. False when the user kept it on.
@@ -194,6 +287,57 @@
     return true;
 }
 
+// One step of a change's blinking: taken back with the text it changed
+// selected (a removed space shows that way), or made again with what it
+// wrote selected.
+void ShowAutocorrectChange(TDoc& doc, const TAutocorrectChange& change, bool shown) {
+    // The calls have to alternate, starting from the change as made: Undo takes it back, Redo makes
+    // it again. If "teh" became "the", the hidden phase selects "teh" and the shown phase "the".
+    if (shown) doc.Redo();
+    else doc.Undo(true);
+    // Each range fits only its own state of the text, since the change may alter the length. It is
+    // therefore selected after the undo or redo, not before.
+    const TDocRange& r = shown ? change.After : change.Before;
+    doc.Select(r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset, slNoUIUpdate);
+    doc.InvalidateWindow();
+}
+
+// Shows a change in the document while its answer is asked; returns the
+// answer. The form gets the language at the caret as the text is marked.
+int AskAboutAutocorrectChange(TDoc& doc, const WideString& description, const WideString& word,
+                              const TAutocorrectChange& change) {
+    doc.ScrollCaretIntoView(4);
+    doc.InvalidateWindow();
+    return ConfirmAutocorrection(description, word, doc.GetLanguageAt(doc.Caret.Par, doc.Caret.Offset),
+                                 [&doc, change](bool shown) { ShowAutocorrectChange(doc, change, shown); });
+}
+
+// The run itself. Between paragraphs the windows paint, but the main window
+// takes no input that could change the text under the run. However the run
+// ends, the view is put back first and the main window takes input after.
+TAutocorrectRunResult RunAutocorrectQuestions(TCommandManager& manager, TDoc& doc) {
+    const TMainWindowInputLock lock;
+    TAutocorrectRunView view(manager);
+    TAutocorrectRunResult run = AutocorrectDocument(
+        doc, Options.AutocorrectFlags,
+        [&doc](const WideString& description, const WideString& word, const TAutocorrectChange& change) {
+            return AskAboutAutocorrectChange(doc, description, word, change);
+        },
+        LoadedDefaultList, AutocorrectCancelPressed);
+    view.Finish();
+    return run;
+}
+
+// A cancelled run ends without a message; a completed one reports its count
+// even when that is 0.
+void AutocorrectCommand(TCommandManager& manager, TDoc& doc) {
+    const TAutocorrectRunResult run = RunAutocorrectQuestions(manager, doc);
+    doc.InvalidateWindow();
+    if (!run.Cancelled)
+        ShowMessageDlg(Format("AutoCorrect complete.\r%d change(s) made.", static_cast<int>(run.Changes)),
+                       mtInformation, mbOK);
+}
+
 }  // namespace
 
 // The work goes through the manager's commands, and the target document is looked up here again,
@@ -219,7 +363,8 @@
 }
 
 // True means that the id was dealt with, not that something happened: word count without a
-// document still returns true.
+// document still returns true. An exception out of a command passes on to the caller; an AutoCorrect
+// run has given the main window its input back by then.
 bool ExecuteToolsCommand(TCommandManager& manager, Integer id) {
     TDoc* doc = GetCommandTargetDoc();
     if (id >= cmMouseToolFirst && id <= cmMouseToolLast) {
@@ -258,28 +403,9 @@
         }
         case cmPersonalize: RunQuickPersonalization(false); return true;
         case cmSpellcheck:
-        case cmSpellcheckWordDialog: {
-            if (!doc) return true;
-            TSpellcheckManager& spelling = GetSpellcheckManager();
-            spelling.Options = Options.SpellFlags;
-            // A language met without a spellchecker is offered for download.
-            spelling.OfferDownloads = [] { return OfferSpellcheckerDownloads(GetSpellcheckManager()); };
-            // Text without any language gets the one the user chooses.
-            spelling.GiveLanguage = [](TDoc& checked) {
-                Integer language = GetUserDefaultLangID();
-                // If the dialog returns false, no language is set and the false is passed on to
-                // the spelling manager.
-                if (!ExecuteChooseLangDialog(language, clAlwaysChanged, "Language", LanguageHelpTopic)) return false;
-                SetSelectionLanguage(checked, static_cast<LANGID>(language));
-                return true;
-            };
-            if (id == cmSpellcheck) SpellcheckWithDialog(*doc);
-            else SpellcheckWordWithDialog(*doc);
-            // The setup of a downloaded spellchecker runs once the program has closed.
-            if (spelling.InstallerQueued)
-                if (TMainForm* main = GetMainForm()) main->Close();
-            return true;
-        }
+        case cmSpellcheckWordDialog:
+            if (doc) SpellcheckCommand(*doc, id == cmSpellcheck);
+            return true;
         case cmToggleAutoHyphenation: {
             if (!doc) return true;
             // Only the automatic bit flips. The operation takes all three values by address, so
@@ -293,10 +419,7 @@
         case cmHyphenation: {
             if (!doc) return true;
             THyphenationSettings settings{doc->HyphenationOptions, doc->HyphenationZone, doc->HyphenationLimit};
-            const Word language = doc->GetLanguageAt(doc->Caret.Par, doc->Caret.Offset);
-            // A language of 0 or 1024 is replaced by 1033, the Windows id of US English; another
-            // id, such as 1031, passes through unchanged.
-            const int result = ShowHyphenationOptions(settings, language != 0 && language != 1024 ? language : 1033);
+            const int result = ShowHyphenationOptions(settings, DialogLanguageAtCaret(doc));
             // A result of 1 ends here with the document's settings untouched. Other results store
             // the settings, and 2 then also hyphenates by hand with the values just stored.
             if (result == 1) return true;
@@ -304,70 +427,11 @@
             if (result == 2) HyphenateManually(*doc, settings.Options, settings.Zone, settings.Limit);
             return true;
         }
-        case cmAutocorrect: {
-            if (!doc) return true;
-            // Between paragraphs the windows paint, but the main window
-            // takes no input that could change the text under the run.
-            TMainForm* main = GetMainForm();
-            const HWND mainWindow = main ? main->Handle() : HWND{};
-            // The former state is remembered so that a main window that was already disabled is
-            // not enabled at the end of the run.
-            const bool mainEnabled = mainWindow && IsWindowEnabled(mainWindow);
-            if (mainEnabled) EnableWindow(mainWindow, false);
-            // The spaces and tabs the run changes show while it runs.
-            const bool showSymbols = (Options.View.Flags & qrv::SpecialSymbolsFlag) == 0;
-            // The command is a toggle, so it runs only when the symbols are hidden, and the
-            // matching call after the run hides them again. Symbols that were already showing are
-            // left alone.
-            if (showSymbols) manager.Execute(cmSpecialSymbols);
-            // Each change is shown in the document while its answer is
-            // asked.
-            const TAutocorrectRunResult run =
-                AutocorrectDocument(*doc, Options.AutocorrectFlags, [doc](const WideString& description, const WideString& word,
-                                                                          const TAutocorrectChange& change) {
-                    doc->ScrollCaretIntoView(4);
-                    doc->InvalidateWindow();
-                    // The change blinks: taken back with the text it
-                    // changed selected (a removed space shows that way),
-                    // and made again with what it wrote selected.
-                    return ConfirmAutocorrection(description, word, doc->GetLanguageAt(doc->Caret.Par, doc->Caret.Offset),
-                                                 [doc, change](bool shown) {
-                                                     // The calls have to alternate, starting from the
-                                                     // change as made: Undo takes it back, Redo makes it
-                                                     // again. If "teh" became "the", the hidden phase
-                                                     // selects "teh" and the shown phase "the".
-                                                     if (shown) doc->Redo();
-                                                     else doc->Undo(true);
-                                                     // Each range fits only its own state of the text,
-                                                     // since the change may alter the length. It is
-                                                     // therefore selected after the undo or redo, not
-                                                     // before.
-                                                     const TDocRange& r = shown ? change.After : change.Before;
-                                                     doc->Select(r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset,
-                                                                 slNoUIUpdate);
-                                                     doc->InvalidateWindow();
-                                                 });
-                }, LoadedDefaultList, AutocorrectCancelPressed);
-            // This and the next steps also follow a cancelled run. The main window takes input
-            // again before the closing message appears.
-            EndAutocorrectConfirmations();
-            if (showSymbols) manager.Execute(cmSpecialSymbols);
-            if (mainEnabled) EnableWindow(mainWindow, true);
-            doc->InvalidateWindow();
-            // A cancelled run ends without a message; a completed one reports its count even when
-            // that is 0.
-            if (!run.Cancelled)
-                ShowMessageDlg(Format("AutoCorrect complete.\r%d change(s) made.", static_cast<int>(run.Changes)),
-                               mtInformation, mbOK);
-            return true;
-        }
-        case cmAutocorrectOptions: {
-            // For the language typed at the caret.
-            const Word language = doc ? doc->GetLanguageAt(doc->Caret.Par, doc->Caret.Offset) : 0;
-            // Without a document the language is 0, so the options open for 1033.
-            ShowAutocorrectOptions(language != 0 && language != 1024 ? language : 1033);
-            return true;
-        }
+        case cmAutocorrect:
+            if (doc) AutocorrectCommand(manager, *doc);
+            return true;
+        // For the language typed at the caret; these options open without a document too.
+        case cmAutocorrectOptions: ShowAutocorrectOptions(DialogLanguageAtCaret(doc)); return true;
         case cmCustomizeToolbars:
         case cmCustomizeToolbarsFromDocBar: OpenCustomizeToolbarsDialog(); return true;
         case cmSpellcheckOptions:
